The main window tests answer the restart question and the delete question only with Yes. Nothing checks what happens when the user says No: that a running server is left alone, that a server started for the connection test is still stopped, that the changed settings are still written, and that a declined deletion leaves the device file as it was. The same answer is missing when a terminate signal arrives while either question is open. Please cover No in these situations, including one close against the staged server, and keep the present Yes checks.

The window asks two questions whose answer decides what happens to something the user cares about: the restart question at close, and the confirmation before devices are deleted. The tests I am about to change open both under a terminate signal, and each constructs its helper as `AnswerAfterTheQuitSignal user(wxYES)`. The answer is a constructor argument, so No is already possible there, but these two tests never use it.

That leaves a weak spot. If the close handler ignored the answer and always stopped the server, the present close-question test would still pass, because it expects `controller.server.terminated.size()` to be 1 and it would be 1. If the delete handler ignored the answer, the present delete test would pass too, because it expects "Lab 2" to be gone from the file.

The close-question test has a subtler gap. It claims that the question is asked once, and checks that `user.captions` holds the single entry "Warning". After Yes, however, the server has been stopped, and the question is meant only for a running server whose configuration changed. A second close attempt triggered by the signal would therefore have nothing left to ask about, and the check would pass by luck. After No the server still runs and the configuration still counts as changed, so only that answer really tests the claim.

What No should do follows from the close plan the program declares. Its `stop` field is commented as applying when the answer was yes, and its `stopTestServer` field is described without reference to the answer: a server started for the test is stopped when it still runs by then. So I expect a normal server to survive a No, and a server started for the connection test to be stopped once all the same.

For the plain close I add `DeclineTheRestart`, shaped like the neighbouring `QuitWithoutAChange`, with the same `startedForTest` flag and the same expectations on the pretend server. The difference is that a setting changes first and the recorder answers `wxNO`. With `startedForTest` false, the server begins with `running` true and must end with `running` true and zero entries in `terminated`. With it true, `running` must end false with exactly one entry. In both cases `started` must stay empty, since a No must not launch anything.

The change itself needs some care. Calling `SetModified` on the model would make the question appear, but it would leave nothing to look for in the file. Switching the tracing box is better: `SetValue` raises no event, so the new value reaches the configuration when the window closes. The tests can then also check that declining the restart does not discard the setting, which a user would notice later as a lost change.

The service restart test and the port test already switch that box by hand, and the new cases need the same step twice more. I put it into the fixture as `ToggleTracing`, which returns the attribute text the file must hold afterwards. If the box was off, it returns `traceFileEnable="true"`, otherwise `traceFileEnable="false"`. The port test then searches for that string instead of reading the control again after the close, and it looks for the same text as before.

A missing box must still count as an error. The service test asserts that the pointer is not null, while the port test uses the pointer without checking. `ToggleTracing` calls `ADD_FAILURE` and returns an empty string in that case. An empty string would be found in any file, but the test has already failed by then, so this cannot hide the problem.

For the two signal tests I turn each body into a function taking the answer, rather than copying it. `QuitUnderTheDeleteQuestion` and `QuitUnderTheCloseQuestion` take the fixture as a parameter, as `QuitWithoutAChange` does, and one `TEST_F` per answer calls them. The existing test names stay with the Yes answer, so anything that selects them by name still finds the same checks.

In the delete case, the configuration starts with "Lab 1" and "Lab 2", and row 1, which is "Lab 2", is selected. With Yes, the file must keep "Lab 1" and lose "Lab 2", exactly as today. With No, I compare the whole file with its content from before the wizard started. This is stricter than searching for both names, because it also catches a device that was removed and appended again, or altered attributes. The check for "Lab 1" stays for both answers, so two unreadable files cannot pass as equal.

That comparison relies on the wizard not rewriting the file for reasons of its own. `WriteConfiguration` is documented to write a complete file so that loading it changes nothing, and no setting is touched in this case. I therefore expect identical content, and a difference would be worth knowing about.

In the close case, the expected number of terminated processes becomes 1 for Yes and 0 for No, and the captions must hold one "Warning" for either answer. The No run depends on the recorded close finding the window already on its way out once the first close has finished. That is probably how the application's retry behaves, since the existing test states that the question comes once, and this is the run that would reveal otherwise.

A pretend server cannot show that a real process survives, so I add one staged case next to the restart tests. It starts the server with automatic start, remembers the process id as `before`, switches the tracing and closes with No. `FindServerProcess` must then return `before` itself. Checking only for a nonzero id would also accept a server that was stopped and started again, which is exactly what the user declined. One staged run with the program is enough, because the answer is evaluated in the window and the pretend cases cover the connection-test flag.

The comment at the top of the file lists what closing does with the server, so it gains the declined restart. Nothing outside the tests has to change. The cases to pin down are the surviving server, the stopped test server, the written setting, the untouched device file, and a question that comes once even when the server is still there to ask about.

@@ -1,7 +1,8 @@
 // The main window on a virtual display, started as the wizard starts it:
 // its menus, pages and status bar, the viewers its menu opens, and what it
 // does with the server when it closes (the staged server restarted after a
-// change, a server started for a test stopped).
+// change, or left running when the restart is declined; a server started for
+// a test stopped).
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
@@ -92,6 +93,18 @@
     return frame;
   }
 
+  // Switches the tracing box of the OPC server page without an event, so that
+  // the window's close stores it; the attribute the file must hold then.
+  std::string ToggleTracing() {
+    auto* tracing = dynamic_cast<wxCheckBox*>(frame->FindWindow(ID_OPCSERVERPANEL_TRACING));
+    if (!tracing) {
+      ADD_FAILURE() << "no tracing box";
+      return "";
+    }
+    tracing->SetValue(!tracing->GetValue());
+    return tracing->GetValue() ? "traceFileEnable=\"true\"" : "traceFileEnable=\"false\"";
+  }
+
   std::string previousDir;
   MainFrame* frame = nullptr;
 };
@@ -295,6 +308,33 @@
 TEST_F(MainFrameTest, QuitWithoutAChangeNeverAsksAndLeavesTheServerRunning) { QuitWithoutAChange(*this, false); }
 
 TEST_F(MainFrameTest, AServerStartedForTheConnectionTestIsStoppedAtClose) { QuitWithoutAChange(*this, true); }
+
+// Closes after a change while a pretend server runs and answers No to the
+// restart question: the change is written all the same; the server stays
+// unless the wizard started it for the connection test.
+void DeclineTheRestart(MainFrameTest& test, bool startedForTest) {
+  wiztest::WriteConfiguration();
+  wiztest::PretendController controller;
+  controller.server.running = true;
+  wiztest::PromptRecorder prompts(wxNO);
+  ASSERT_NE(test.Start(), nullptr);
+  wxGetApp().m_serverStartedForTest = startedForTest;
+  const std::string tracing = test.ToggleTracing();
+  test.frame->Close();
+  EXPECT_TRUE(PumpUntil([&test] { return !IsTopLevel(test.frame); }));
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  EXPECT_EQ(prompts.calls[0].message, RestartQuestion());
+  EXPECT_EQ(prompts.calls[0].caption, "Warning");
+  EXPECT_EQ(controller.server.running, !startedForTest);
+  EXPECT_EQ(controller.server.terminated.size(), startedForTest ? 1u : 0u);
+  EXPECT_TRUE(controller.server.started.empty());
+  const std::string file = plat::read_file(std::string(GetDevCfgPath().utf8_str())).value_or("");
+  EXPECT_NE(file.find(tracing), std::string::npos) << file;
+}
+
+TEST_F(MainFrameTest, ANoToTheRestartQuestionLeavesTheServerRunning) { DeclineTheRestart(*this, false); }
+
+TEST_F(MainFrameTest, ANoToTheRestartQuestionStillStopsTheServerOfTheTest) { DeclineTheRestart(*this, true); }
 
 // The terminate signal (as the system sends it at its end) while the Edit
 // dialog is open: the dialog ends as cancelled, then the window closes; no
@@ -354,41 +394,56 @@
   PromptFunction m_previous;
 };
 
-// The terminate signal while the Delete question is open, then Yes: the
-// deletion (and the wait box after it) runs to its end, is written, and
-// only then the window closes.
-TEST_F(MainFrameTest, AQuitSignalUnderTheDeleteQuestionDeletesThenCloses) {
+// The terminate signal while the Delete question is open, then `answer`.
+// After Yes the deletion (and the wait box after it) runs to its end, is
+// written, and only then the window closes; after No the window closes and
+// the file stays as it was.
+void QuitUnderTheDeleteQuestion(MainFrameTest& test, int answer) {
   wiztest::WriteConfiguration({{"Lab 1", "qTAV", "COM1", "/b 9600", "", "true"},
                                {"Lab 2", "qTAV", "COM2", "/b 9600", "", "true"}});
-  AnswerAfterTheQuitSignal user(wxYES);
-  ASSERT_NE(Start(), nullptr);
-  frame->GetNotebook()->SetSelection(1);
-  frame->GetDevicesPage()->GetList()->Select(1);
+  const std::string saved = plat::read_file(std::string(GetDevCfgPath().utf8_str())).value_or("");
+  AnswerAfterTheQuitSignal user(answer);
+  ASSERT_NE(test.Start(), nullptr);
+  test.frame->GetNotebook()->SetSelection(1);
+  test.frame->GetDevicesPage()->GetList()->Select(1);
   wxCommandEvent remove(wxEVT_BUTTON, ID_DEVICES_DELETE);
-  frame->GetDevicesPage()->GetEventHandler()->ProcessEvent(remove);
-
-  EXPECT_TRUE(PumpUntil([this] { return !IsTopLevel(frame); }));
+  test.frame->GetDevicesPage()->GetEventHandler()->ProcessEvent(remove);
+
+  EXPECT_TRUE(PumpUntil([&test] { return !IsTopLevel(test.frame); }));
   EXPECT_EQ(user.captions, std::vector<wxString>{"Confirm to delete devices"});
   const std::string file = plat::read_file(std::string(GetDevCfgPath().utf8_str())).value_or("");
   EXPECT_NE(file.find("Lab 1"), std::string::npos);
-  EXPECT_EQ(file.find("Lab 2"), std::string::npos) << "the confirmed deletion is written";
-}
-
-// The terminate signal while the close question is open, then Yes: the
-// server is stopped once and the question asked once.
-TEST_F(MainFrameTest, AQuitSignalUnderTheCloseQuestionAsksItOnce) {
+  if (answer == wxYES) {
+    EXPECT_EQ(file.find("Lab 2"), std::string::npos) << "the confirmed deletion is written";
+  } else {
+    EXPECT_EQ(file, saved) << "the declined deletion changes nothing";
+  }
+}
+
+TEST_F(MainFrameTest, AQuitSignalUnderTheDeleteQuestionDeletesThenCloses) { QuitUnderTheDeleteQuestion(*this, wxYES); }
+
+TEST_F(MainFrameTest, AQuitSignalUnderTheDeclinedDeleteQuestionOnlyCloses) { QuitUnderTheDeleteQuestion(*this, wxNO); }
+
+// The terminate signal while the close question is open, then `answer`: the
+// question is asked once, and the server is stopped once after Yes, not at
+// all after No (it then still runs, so a second close could ask again).
+void QuitUnderTheCloseQuestion(MainFrameTest& test, int answer) {
   wiztest::WriteConfiguration({{"Lab 1", "qTAV", "COM1", "/b 9600", "", "true"}});
   wiztest::PretendController controller;
   controller.server.running = true;
-  AnswerAfterTheQuitSignal user(wxYES);
-  ASSERT_NE(Start(), nullptr);
+  AnswerAfterTheQuitSignal user(answer);
+  ASSERT_NE(test.Start(), nullptr);
   wxGetApp().GetDeviceConfig().SetModified();
-  frame->Close();  // the close box
-
-  EXPECT_TRUE(PumpUntil([this] { return !IsTopLevel(frame); }));
+  test.frame->Close();  // the close box
+
+  EXPECT_TRUE(PumpUntil([&test] { return !IsTopLevel(test.frame); }));
   EXPECT_EQ(user.captions, std::vector<wxString>{"Warning"});
-  EXPECT_EQ(controller.server.terminated.size(), 1u);
-}
+  EXPECT_EQ(controller.server.terminated.size(), answer == wxYES ? 1u : 0u);
+}
+
+TEST_F(MainFrameTest, AQuitSignalUnderTheCloseQuestionAsksItOnce) { QuitUnderTheCloseQuestion(*this, wxYES); }
+
+TEST_F(MainFrameTest, AQuitSignalUnderTheDeclinedCloseQuestionAsksItOnce) { QuitUnderTheCloseQuestion(*this, wxNO); }
 
 // Records each modal dialog shown while it lives, and ends it at once.
 class ModalRecorder : public wxModalDialogHook {
@@ -559,9 +614,7 @@
   wiztest::LogCapture log;
   wiztest::PromptRecorder prompts(wxYES);
   ASSERT_NE(Start(installation.Bin() + "/Dorvane.exe"), nullptr);
-  auto* tracing = dynamic_cast<wxCheckBox*>(frame->FindWindow(ID_OPCSERVERPANEL_TRACING));
-  ASSERT_NE(tracing, nullptr);
-  tracing->SetValue(!tracing->GetValue());
+  ToggleTracing();
   frame->Close();
   ASSERT_EQ(prompts.calls.size(), 1u);
   EXPECT_EQ(prompts.calls[0].message, RestartQuestion());
@@ -570,6 +623,25 @@
   const std::uint32_t after = g_opcHandler->FindServerProcess();
   EXPECT_NE(after, 0u) << "the service runs again";
   EXPECT_NE(after, before);
+}
+
+// No to the restart question: the changed file is written, and the very
+// process that ran before goes on.
+TEST_F(MainFrameStagedTest, ANoAfterAChangeLeavesTheSameServerRunning) {
+  StartServer(true);
+  const std::uint32_t before = g_opcHandler->FindServerProcess();
+  ASSERT_NE(before, 0u);
+  wiztest::LogCapture log;
+  wiztest::PromptRecorder prompts(wxNO);
+  ASSERT_NE(Start(installation.Bin() + "/Dorvane.exe"), nullptr);
+  const std::string tracing = ToggleTracing();
+  frame->Close();
+  ASSERT_EQ(prompts.calls.size(), 1u);
+  EXPECT_EQ(prompts.calls[0].message, RestartQuestion());
+  EXPECT_TRUE(PumpUntil([this] { return !IsTopLevel(frame); }));
+  EXPECT_EQ(g_opcHandler->FindServerProcess(), before) << "neither stopped nor restarted";
+  const std::string file = plat::read_file(std::string(GetDevCfgPath().utf8_str())).value_or("");
+  EXPECT_NE(file.find(tracing), std::string::npos) << file;
 }
 
 // A port the server cannot use keeps the window open on the OPC server page,
@@ -597,14 +669,12 @@
     portText->ChangeValue("8087");  // usable again: the page may be left
   }
   portText->ChangeValue("0");
-  auto* tracing = dynamic_cast<wxCheckBox*>(frame->FindWindow(ID_OPCSERVERPANEL_TRACING));
-  tracing->SetValue(!tracing->GetValue());
+  const std::string tracing = ToggleTracing();
   frame->Close(true);
   EXPECT_TRUE(prompts.calls.empty());
   const std::string file = plat::read_file(std::string(GetDevCfgPath().utf8_str())).value_or("");
   EXPECT_NE(file.find("ipPort=\"8087\""), std::string::npos) << file;
-  EXPECT_NE(file.find(tracing->GetValue() ? "traceFileEnable=\"true\"" : "traceFileEnable=\"false\""),
-            std::string::npos);
+  EXPECT_NE(file.find(tracing), std::string::npos);
 }
 
 TEST_F(MainFrameStagedTest, AYesWithoutAutomaticStartOnlyStopsTheServer) {
